When the program is started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does for SIGHUP, that choice is overridden and the signal ends the program anyway. Signals ignored at start should stay ignored, during the run and after CProgramEnd is gone.

The constructor installs `OnSignal` for every entry of `kSignals` without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and this is how nohup protects a program from a hangup. Here that protection is lost as soon as `CProgramEnd` is built, because `::sigaction` replaces SIG_IGN with the handler. The destructor has the same flaw at the other end: it sets SIG_DFL for every signal, so a late hangup could still kill the process during shutdown.

The conventional remedy is to ask for the current disposition first and leave the signal alone if it is SIG_IGN. Both loops need the same test, so I put it with the loop into one helper, `SetUnlessIgnored`, which takes the action to set. Saving the old actions and restoring them in the destructor would also work, but it needs more state. The destructor can simply ask again, because a signal the constructor skipped is still SIG_IGN unless something else changed it. If the query fails, the action is set as it is today.

Take a start under nohup, with SIGHUP ignored and SIGTERM at its default. At present both get `OnSignal`, so a hangup requests the end and the exit status becomes 129, which is 128 plus 1. With the check, SIGHUP keeps SIG_IGN, no handler runs and nothing is requested, while SIGTERM is still caught and gives 143. After destruction SIGHUP is SIG_IGN rather than SIG_DFL, and SIGTERM is SIG_DFL as before. With none of the three ignored, the result is the same as today.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect `Requested()` to be false, then raise SIGTERM and expect it to be true. After destruction it should check both dispositions. Callers need no change, since `Requested()` keeps its meaning. The class comment, which says that all three signals are caught, could later mention the exception.

@@ -29,6 +29,16 @@
   errno = savedErrno;
 }
 
+// Sets `action` for each of kSignals but those the process ignores. Whoever
+// started it that way, as nohup does with SIGHUP, means it to outlive them.
+void SetUnlessIgnored(const struct sigaction& action) {
+  for (const int sig : kSignals) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 CProgramEnd::CProgramEnd() {
@@ -46,7 +56,7 @@
   action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int sig : kSignals) ::sigaction(sig, &action, nullptr);
+  SetUnlessIgnored(action);
   m_notifier = std::make_unique<QSocketNotifier>(m_read, QSocketNotifier::Read);
   connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
 }
@@ -55,8 +65,8 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  if (m_read >= 0)
-    for (const int sig : kSignals) ::sigaction(sig, &action, nullptr);
+  // What the constructor left ignored stays so.
+  if (m_read >= 0) SetUnlessIgnored(action);
   m_notifier.reset();
   g_writeFd = -1;
   if (m_read >= 0) ::close(m_read);
